A restore can be lost in a power cut. `restore_session` deletes the session record without first making sure that the folders it has just put back have reached the disk. After a cut, the record can be gone while some of the player's own mod folders are still set aside, and then nothing knows that they need putting back. The launch already protects its swap this way; the restore needs the same guarantee. If that guarantee cannot be given, the restore should report the error and keep the record, so that a later call can finish.

The session record is the one thing that lets a later process undo a swap, so its removal has to be the last step of a restore to become durable. At present `restore_session` runs `put_back` on the entries, removes "join.once", then removes `layout.session_file` and checks only that last removal. Nothing between the renames and the removal of the record asks the system to write the changed folders to the disk. The order in which the calls are made is right, but the order in which they become durable is left to chance.

This matters because the folders need not share a volume. The record lies in the data folder, while a game can well be installed on another drive, and no file system orders its writes against those of another one. Even on a single volume I do not want to rely on how a particular file system schedules its metadata.

Take a session where the player's "Mods" folder waits under the personal folder and the pack's copy is live. The restore renames the pack's folder back, renames the player's folder into place and removes the record. Suppose the power fails a moment later, with the removal on disk but not the renames. Under the present lines the next start finds no record, and `recover_leftover_session` treats a missing record as nothing to do. The pack's folder stays live, and the player's folder stays in the staging folder with nothing pointing to it. With the new lines the renames are flushed before the record is removed, so a cut before the flush completes leaves the record in place, and the next call resumes from it.

The launch already has the right idea: `flush_swapped_folders` gathers the parents of the live, pack and backup paths plus the staging folder, and flushes each of them before "join.once" is written. A restore moves the same folders the other way, so it changes entries in the same places. I therefore let the gathering stand alone as `swapped_folders`, and both directions use it. Two separate lists could drift apart, and a folder forgotten in one of them would go unnoticed until a power cut.

I cannot simply call `flush_swapped_folders` from the restore, though. After a normal restore the "personal-" folder has been emptied and removed, so its path is in the set but names nothing, and flushing a missing folder probably fails. A launch that stopped just after writing the record may not have created a staging folder either. With the strict loop, an ordinary successful restore would then end in an error and keep its record for good. `flush_restored_folders` asks `platform::entry_kind` first and skips what is `missing`. The removal of the personal folder is an entry change in its staging folder, which is in the set as well.

I keep the launch strict instead of making both directions tolerant. Right after a swap, all those folders must exist, since renames have just gone through them. One that has vanished is a real fault there, and the launch should go on refusing it. In the restore, only `missing` is skipped: an error from `entry_kind`, or a failed flush, is returned to the caller.

The set covers all of `layout.moves`, not just the entries that the current call actually moved. That matters when a restore resumes. An earlier process may have put some folders back and died before flushing anything, and entries that are already restored have no backup left, so this call finds nothing to do for them. If I flushed only what this call moved, those earlier renames would again be unprotected when the record goes.

The data folder joins the set in the restore, because "join.once" is deleted there just before. Flushing it at that point means the admission text cannot come back after a cut that keeps the removal of the record. I do not flush again after the record itself is removed. If that removal is lost, the next restore finds no backups to move and removes the record again, whereas an error at that point would report a failure for a session that is already undone. The data folder is now needed in three places, so I give `layout.session_file.parent_path()` a small helper, `data_folder_of`.

Callers can notice one thing: `restore_session` can now fail with a flush error after the folders are back in place. The record then still exists, and a second call repeats the flush and finishes. The watcher already calls the restore a second time when the first one fails, so this fits how it is used. According to its declaration, `flush_directory` counts a file system that cannot flush folders as done, so such systems gain no new failure.

A unit test cannot cut the power, but it can pin what surrounds the flush. A full restore must still succeed although its personal folder is gone, and it must leave neither the record nor "join.once" behind. A record with no staging folder on disk must also restore cleanly, because that is the case a strict loop would break. If the platform layer lets a test provoke a failing flush, the check worth having is that the record survives and that the next call succeeds.

@@ -36,8 +36,13 @@
   fs::remove(path, ignored);
 }
 
+// Where the session record and "join.once" lie.
+fs::path data_folder_of(const Layout& layout) {
+  return layout.session_file.parent_path();
+}
+
 fs::path join_file(const Layout& layout) {
-  return layout.session_file.parent_path() / kJoinFileName;
+  return data_folder_of(layout) / kJoinFileName;
 }
 
 Status swap_in(const MoveEntry& entry, std::string_view id) {
@@ -52,10 +57,9 @@
   return platform::rename_noreplace(entry.pack_path, entry.live_path);
 }
 
-// Every folder whose entries the swap changed: where each live folder and pack folder lie, and
-// the personal folder with its staging folder. Flushed before "join.once" is written, so that after
-// a power cut the record of a swap is on disk whenever the swap is.
-Status flush_swapped_folders(const Layout& layout, std::string_view id) {
+// Every folder whose entries a swap or its restore changes: where each live folder and pack folder
+// lie, and the personal folder with its staging folder.
+std::set<fs::path> swapped_folders(const Layout& layout, std::string_view id) {
   std::set<fs::path> folders;
   for (const auto& entry : layout.moves) {
     folders.insert(entry.live_path.parent_path());
@@ -63,8 +67,32 @@
     folders.insert(backup_path(entry, id).parent_path());
     folders.insert(entry.staging_root);
   }
-  for (const auto& folder : folders)
+  return folders;
+}
+
+// Flushes the swapped folders before "join.once" is written, so that after a power cut the record
+// of a swap is on disk whenever the swap is.
+Status flush_swapped_folders(const Layout& layout, std::string_view id) {
+  for (const auto& folder : swapped_folders(layout, id))
     if (auto s = platform::flush_directory(folder); !s) return s;
+  return {};
+}
+
+// Flushes the same folders once everything is put back, and the data folder that "join.once" has
+// left. Done before the record is removed, so that after a power cut the record is still there
+// whenever a part of the restore is not on disk. Covers every entry, since an interrupted restore
+// may have put some back without flushing them.
+Status flush_restored_folders(const Layout& layout, std::string_view id) {
+  std::set<fs::path> folders = swapped_folders(layout, id);
+  folders.insert(data_folder_of(layout));
+  for (const auto& folder : folders) {
+    auto kind = platform::entry_kind(folder);
+    if (!kind) return fail(std::move(kind.error()));
+    // The personal folder is normally gone by now, and a launch that stopped early may not have
+    // made the staging folder at all.
+    if (*kind == platform::EntryKind::missing) continue;
+    if (auto s = platform::flush_directory(folder); !s) return s;
+  }
   return {};
 }
 
@@ -180,7 +208,7 @@
 }
 
 Status restore_session(const Layout& layout) {
-  remove_stale_temporaries(layout.session_file.parent_path());
+  remove_stale_temporaries(data_folder_of(layout));
   auto recorded = platform::exists_no_follow(layout.session_file);
   if (!recorded) return fail(std::move(recorded.error()));
   if (!*recorded) return {};
@@ -203,6 +231,9 @@
 
   std::error_code ignored;
   fs::remove(join_file(layout), ignored);
+  // The record goes last, once the disk holds all that it would undo. When the flush fails the
+  // record stays, and the next call finishes the restore.
+  if (auto s = flush_restored_folders(layout, *id); !s) return s;
   std::error_code ec;
   fs::remove(layout.session_file, ec);
   if (ec) return fail_os(ec.value());
